Document promises that its history runs one operation at a time. A push or a clear asked for while a command runs, or a push while a history pick is under way, waits its turn. An undo or redo asked for by a running command is refused. The document tests should pin this down, because the command they log with only records its own name and never asks the history for anything while it runs. Cover pushes from a running redo, undo, pick and notice listener, and clears in order with pushes. Also check that refused commands and gated moves leave the history idle.

The place to start is LoggedCommand. Its redo appends "redo " plus its name to the log, its undo appends "undo " plus the name, and both return at once. That is enough to check which commands ran and in what order, but a command of this kind never calls back into the document while it is running. A test built on it alone therefore cannot reach the moment at which the history is halfway through an operation.

That moment matters because of what Document promises. The class lets a push or a clear that arrives during an operation wait until that operation ends, and it refuses an undo or redo asked for meanwhile. The reason is Qt's undo stack: a push made from inside an undo would delete the redo tail, and the command being undone is part of that tail.

I want a command that logs as before and can then do something while it is still running. The smallest way is an optional std::function held by LoggedCommand and called straight after the log entry, inside redo and undo alike. When no function is set, the logged text and its order are what they are today, so the tests that already use the class keep their meaning. The constructor stays as it is, and RefusingCommand, which derives from LoggedCommand, gets the option without further work.

I considered a separate command class for each situation, one that pushes, one that clears and one that undoes. Each would repeat the logging and hide the interesting call away from its test. With a function set by the test, the call made during the run stands beside the expectations about it. A setter also suits the undo case better than a constructor argument would, because there the action must be absent during the first redo and present only for the later undo.

The first case is a push from a running redo. Command "a" executes "b" and then "c" while it runs. Inside the action the log must still hold only "redo a", and busy must be true. After Execute returns, the log must read "redo a", "redo b", "redo c", the count must be 3 and busy must be false again. One Undo must then log only "undo c" and leave the index at 2, which shows that the waiting pushes are steps of their own and are not folded into "a".

With the present LoggedCommand, executing "a" gives the log "redo a" and a count of 1, and nothing else can happen during the run. With the action set, the same call gives three log entries and three steps. If the pushes did not wait, "b" and "c" would run before the check inside the action, and that check would see three entries where it expects one.

The second case is a push from a running undo, the dangerous one. I use RefusingCommand with an empty refusal for "a", because it already reports its deletion through a flag. It is executed first, and only then given an action that pushes "b". During the undo the flag must still be false after that push, and the count must still be 1. Afterwards the log must be "undo a", "redo b", the flag must be true, and the single step left must be "b" with nothing to redo. The flag is declared before the document so that it outlives whatever the document deletes.

The third case covers undo and redo. Command "b" asks for both an undo and a redo each time it runs, with "a" beneath it. Executing "b" must leave the log at "redo a", "redo b" and the index at 2. Undoing "b" must then log only "undo b" and leave the index at 1, although the action runs again. Having "a" beneath is important: without it, the undo asked for during the redo would have nothing to act on and the check would prove little. A second Undo afterwards must reach "a", so the refusal does not outlast the operation.

A pick in the history list can pass several steps, and Run treats the whole pick as one operation. I make the push first and then move the stack to index 0 inside the same Run call, with "a" and "b" already done. When the move is over, the log must be "undo b", "undo a", with no trace of "c". Only after Run returns may "redo c" follow, and it replaces both undone steps, so the count is 1. This needs QUndoStack as a complete type, so I include its header explicitly.

The listener case checks the route by which such pushes actually arise. The command tells kMarksChanged from inside its redo, and a listener of Changed answers by executing an edit. I let the listener write "asked" to the log right after its Execute call. The expected log is "redo marks", "asked", "redo answer", where the position of "asked" proves that the answer was accepted before it ran. Two steps must remain. The listener reacts only to kMarksChanged, so the notices of the history's own moves do not make it push again.

For a clear I pin the order against a push. With "a" done, a running "b" asks for a clear and then pushes "c". Inside the action, right after the clear is asked for, the count must still be 1, because "a" is untouched and "b" is not yet kept. Afterwards all three redos are in the log, but "c" is the only step. That excludes both a clear that happens at once, which would let "b" stay in the history, and a clear that runs after the push, which would take "c" away.

Two smaller checks belong to the same rule. After each case of the refusal test, busy must be false, whether the command was refused or ran. After a Redo held back by the move gate, busy must be false as well. If either path left the history marked as busy, later pushes would wait for an end that never comes, and checks of count and index taken at that point might not show it.

I leave two situations out deliberately. One is a push made from inside an open group, and the other is a waiting command that itself refuses to run. How these combine with the waiting still has to be checked against the implementation of Document, and I do not want the tests to fix a behaviour that its contract does not state. Every expectation here follows from the stated rules and from the order in which Qt's stack runs and keeps a command.

The lifetimes are simple. The actions capture the document and the log by reference, and they run only while the test body is active, since deleting a kept command calls neither redo nor undo. The listener's context object is declared after the document, so it goes first and takes the connection with it. Nothing here needs an event loop, because the listener lives on the thread that tells the notice and is therefore called directly.

@@ -5,7 +5,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QUndoCommand>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -17,17 +19,27 @@
 namespace zerlin::test {
 namespace {
 
-/// Appends its name to a log on every redo and undo.
+/// Appends its name to a log on every redo and undo; then, still running, does what SetOnRun gave it.
 class LoggedCommand : public QUndoCommand {
 public:
     LoggedCommand(QString name, QStringList* log, QUndoCommand* parent = nullptr)
         : QUndoCommand(name, parent), name_(std::move(name)), log_(log) {}
-    void redo() override { *log_ << QStringLiteral("redo ") + name_; }
-    void undo() override { *log_ << QStringLiteral("undo ") + name_; }
+    void redo() override { Run(QStringLiteral("redo ")); }
+    void undo() override { Run(QStringLiteral("undo ")); }
+    /// `action` is called inside every later redo and undo.
+    void SetOnRun(std::function<void()> action) { on_run_ = std::move(action); }
 
 private:
+    void Run(const QString& what) {
+        *log_ << what + name_;
+        if (on_run_) {
+            on_run_();
+        }
+    }
+
     QString name_;
     QStringList* log_;
+    std::function<void()> on_run_;
 };
 
 TEST(DocumentTest, AGroupIsOneStepUndoneLastToFirst) {
@@ -91,6 +103,7 @@
         EXPECT_EQ(document.index(), c.count);
         EXPECT_EQ(moved.count(), c.count - 1);
         EXPECT_EQ(deleted[i], !c.refusal.isEmpty());
+        EXPECT_FALSE(document.busy());
     }
 }
 
@@ -109,6 +122,7 @@
     may_move = false;
     document.Redo();
     EXPECT_EQ(document.index(), 0);
+    EXPECT_FALSE(document.busy());  // a move held back leaves no operation under way
     document.Clear();
     EXPECT_EQ(document.count(), 0);
 }
@@ -132,6 +146,87 @@
     EXPECT_EQ(moves, (std::vector<int>{1, 0}));
     ASSERT_GE(clean.count(), 2);
     EXPECT_FALSE(clean.last().at(0).toBool());
+}
+
+// The history runs one operation at a time: what a running command pushes waits until that command
+// has ended, then follows in the order asked, each as a step of its own.
+TEST(DocumentTest, PushesFromARunningCommandFollowItInTheOrderAsked) {
+    Document document;
+    QStringList log;
+    auto* pushing = new LoggedCommand(QStringLiteral("a"), &log);
+    pushing->SetOnRun([&] {
+        EXPECT_TRUE(document.busy());
+        document.Execute(new LoggedCommand(QStringLiteral("b"), &log));
+        document.Execute(new LoggedCommand(QStringLiteral("c"), &log));
+        EXPECT_EQ(log, (QStringList{"redo a"}));  // neither ran yet
+    });
+    document.Execute(pushing);
+    EXPECT_FALSE(document.busy());
+    EXPECT_EQ(log, (QStringList{"redo a", "redo b", "redo c"}));
+    EXPECT_EQ(document.count(), 3);
+    log.clear();
+    document.Undo();
+    EXPECT_EQ(log, (QStringList{"undo c"}));
+    EXPECT_EQ(document.index(), 2);
+}
+
+// A push deletes the redo tail; pushed from an undo, it must not delete the command being undone.
+TEST(DocumentTest, APushFromARunningUndoReplacesTheRedoTailOnceTheUndoEnded) {
+    bool deleted = false;  // outlives the document
+    QStringList log;
+    Document document;
+    auto* undone = new RefusingCommand(QStringLiteral("a"), QString(), &log, &deleted);
+    document.Execute(undone);
+    undone->SetOnRun([&] {
+        document.Execute(new LoggedCommand(QStringLiteral("b"), &log));
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(document.count(), 1);
+    });
+    log.clear();
+    document.Undo();
+    EXPECT_EQ(log, (QStringList{"undo a", "redo b"}));
+    EXPECT_TRUE(deleted);
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(document.command(0)->text(), QStringLiteral("b"));
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST(DocumentTest, AnUndoOrRedoFromARunningCommandIsRefused) {
+    Document document;
+    QStringList log;
+    document.Execute(new LoggedCommand(QStringLiteral("a"), &log));
+    auto* asking = new LoggedCommand(QStringLiteral("b"), &log);
+    asking->SetOnRun([&] {
+        document.Undo();
+        document.Redo();
+    });
+    document.Execute(asking);
+    EXPECT_EQ(log, (QStringList{"redo a", "redo b"}));
+    EXPECT_EQ(document.index(), 2);
+    log.clear();
+    document.Undo();
+    EXPECT_EQ(log, (QStringList{"undo b"}));
+    EXPECT_EQ(document.index(), 1);
+    document.Undo();  // asked for after the operation: moves again
+    EXPECT_EQ(document.index(), 0);
+}
+
+// A pick in the history list is one operation, however many steps it passes.
+TEST(DocumentTest, APushDuringAPickWaitsForTheWholePick) {
+    Document document;
+    QStringList log;
+    document.Execute(new LoggedCommand(QStringLiteral("a"), &log));
+    document.Execute(new LoggedCommand(QStringLiteral("b"), &log));
+    log.clear();
+    document.Run(QStringLiteral("pick"), [&] {
+        EXPECT_TRUE(document.busy());
+        document.Execute(new LoggedCommand(QStringLiteral("c"), &log));
+        document.stack()->setIndex(0);
+        EXPECT_EQ(log, (QStringList{"undo b", "undo a"}));
+    });
+    EXPECT_FALSE(document.busy());
+    EXPECT_EQ(log, (QStringList{"undo b", "undo a", "redo c"}));
+    EXPECT_EQ(document.count(), 1);
 }
 
 TEST(DocumentTest, TheLockHoldsTheOpenWorkExclusivelyAndNothingWithoutOne) {
@@ -224,6 +319,24 @@
     alone->name = QStringLiteral("alone");
     document.Execute(alone);
     EXPECT_EQ(log, (QStringList{"opens alone", "settled by alone: A []"}));
+}
+
+// A listener may answer a running command's notice with an edit of its own, which follows it.
+TEST(DocumentTest, AnEditPushedByAListenerFollowsTheCommandThatTold) {
+    Document document;
+    QStringList log;
+    QObject context;
+    QObject::connect(&document, &Document::Changed, &context, [&](const ModelNotice& notice) {
+        if (notice.what == ModelNotice::What::kMarksChanged) {
+            document.Execute(new LoggedCommand(QStringLiteral("answer"), &log));
+            log << QStringLiteral("asked");
+        }
+    });
+    auto* telling = new LoggedCommand(QStringLiteral("marks"), &log);
+    telling->SetOnRun([&] { document.Tell({ModelNotice::What::kMarksChanged}); });
+    document.Execute(telling);
+    EXPECT_EQ(log, (QStringList{"redo marks", "asked", "redo answer"}));
+    EXPECT_EQ(document.count(), 2);
 }
 
 // A document tells its own listeners, every Applying before any Changed; another document hears
@@ -248,6 +361,24 @@
     EXPECT_EQ(heard, (QStringList{"applying " + what, "changed " + what}));
 }
 
+// A clear waits like a push, in its turn: it takes the command that asked for it along, and the
+// edit pushed after it is the first step of the new history.
+TEST(DocumentTest, AClearFromARunningCommandWaitsInItsTurn) {
+    Document document;
+    QStringList log;
+    document.Execute(new LoggedCommand(QStringLiteral("a"), &log));
+    auto* clearing = new LoggedCommand(QStringLiteral("b"), &log);
+    clearing->SetOnRun([&] {
+        document.Clear();
+        EXPECT_EQ(document.count(), 1);  // "a" is still there
+        document.Execute(new LoggedCommand(QStringLiteral("c"), &log));
+    });
+    document.Execute(clearing);
+    EXPECT_EQ(log, (QStringList{"redo a", "redo b", "redo c"}));
+    ASSERT_EQ(document.count(), 1);
+    EXPECT_EQ(document.command(0)->text(), QStringLiteral("c"));
+}
+
 // A loaded work starts a history of its own: the document clears its history on its own notice
 // only, not on another document's.
 TEST(DocumentTest, OnlyItsOwnWorkLoadedNoticeClearsTheHistory) {
